The chain padding tests only place the target with one other device on each side. With equal counts, a mix-up of the devices nearer TDI and those nearer TDO goes unseen. The captured-row checks also use a TDO that alternates every clock, so a row taken two clocks off still passes. Please cover targets at either end of a chain and between unequal numbers of devices, with and without the guard byte, and make the captured-row checks notice rows taken from a wrong clock. The existing cases should stay, because flash reads in longer chains depend on this mapping.

The fixture offers one padding, `Middle`, and it always describes the same chain: `before` is 1, `after` is 1, and `hir` and `tir` are both eight ones. Only the guard byte can vary. Every expectation built on it is therefore an expectation about a symmetrical chain.

That symmetry matters because the two counts have different jobs. According to the contract in `chain_pad.h`, a bridge write gets one extra bit per device nearer TDI, and a scan that reads gets one more per device nearer TDO. The marks of a bridge read move by both counts together, while the marks of a register read move by the devices nearer TDO alone. Code that swapped `before` and `after` in any of these places would give exactly the same result at one and one.

A register read of 12 bits shows it. In the `Middle` chain its marks are one `X`, twelve `r` and one `X`, whether the shift is taken from `after` or wrongly from `before`. With three devices nearer TDI and one nearer TDO, the right answer is one `X`, twelve `r` and three `X`. The swapped answer is three `X`, twelve `r` and one `X`, so the same check now fails when the sides are confused.

The second weakness is in the captured rows. Both captured-row tests feed a TDO equal to the low bit of the padded clock number, so it alternates 0, 1, 0, 1. Such a signal looks identical after any even shift. The test with the guard byte expects row j to come from own clock j plus 8 for the guard plus 2 for the devices, which is a shift of 10. An unpadding that forgot the whole shift would read the same characters and pass.

The register test has a shift of 1, so the low bit does catch a row that is off by one clock there. It still cannot catch an error of two clocks. Once chains with two or more devices on a side come in, even shifts are common, so the signal has to be fixed before the wider chains are worth adding.

For the new TDO I choose the parity of the number of one bits in the clock number. It starts 0, 1, 1, 0, 1, 0, 0, 1 and is the Thue-Morse sequence, which is free of overlaps. For a run of n clocks this means that no shift from 1 to n - 1 reproduces the run. The bridge read has 17 own bits and the largest expected shift is 12, so forgetting that shift cannot go unnoticed.

A small example makes the difference plain. Four clocks from clock 0 read `0101` under the low bit, and four clocks from clock 2 read `0101` as well. Under the new signal they read `0110` and `1010`. I could give each clock a character of its own, but the signal should stay within `0` and `1`, which is what a captured TDO looks like, and the parity signal is enough without that.

I keep the signal in `TdoFrom`, which gives the text for a run of clocks, and let `Capture` append it two rows per clock, as the present loops do. `OwnRows` picks the second row of each clock of a one-device scan, again the same row the present loops look at. The checks can then compare whole strings, and a failure shows the shifted pattern at once instead of a series of single characters.

For the chains themselves, a parameterized fixture on top of `ChainPadTest` suits better than more hand-written cases. The expected texts follow directly from the two counts, and googletest prints the pair when a case fails. I take (0, 2) and (2, 0) for the two ends, and (3, 1) and (1, 3) for unequal sides. The pair is ordered as nearer TDI, then nearer TDO, and a comment at the alias says so.

The ends deserve their own values because one of the counts is zero there. At (0, 2) the `tir` text is empty and a write keeps exactly its own bits. At (2, 0) the `hir` text is empty and the marks of a register read do not move at all, while two clocks still follow the scan. Both follow from the contract, and neither can be seen in a chain with a neighbour on each side.

`Middle` stays and becomes a call of `Chain(1, 1, guard)`, so the tests that use it get the same padding as before, instruction texts included. Their literal expectations are easy to read and I do not want to replace them with computed ones. Only the captured-row parts change, and there the expected clock is the same as today: plus 1 in the register test, and plus 8 plus 2 in the guarded bridge test.

The new test plays an instruction scan, a bridge write, a status read, then a register write and a register read, once without the guard byte and once with it. It checks the shifted bits, the marks of both reads and the captured rows of both reads. I make no claim about the marks of the bridge write, because the contract says what a write's length is but not clearly what becomes of marks on it.

The guard byte belongs only to scans under the bridge instruction, so the expected lead is put before the two bridge scans and not before the register scans. For the status read at (3, 1) with the guard, the marks begin after 8 + 4 = 12 clocks, and the captured rows start at the same offset. Without the guard both start at 4. For the register read the offset is 1 in both forms.

Each round sets its padding anew, and `play_settings.h` says that this also starts the padding's state afresh. The rows begin with five clocks of TMS high, so the TAP reaches reset whatever state it starts from. A scan split over several plays is a different behaviour with its own rules about late answers, so I leave it out. What should be pinned down here is the split between the two sides and the exact clock each captured row comes from.

@@ -4,11 +4,15 @@
 // TDO with their marks that many clocks later (a register read of the
 // target: later by the devices nearer TDO alone), no pad clock under the
 // frame-step instruction, the guard byte in front of bridge scans, and the
-// captured rows taken back to the one-device form.
+// captured rows taken back to the one-device form; with one other device on
+// each side of the target, at either end of a chain and between unlike
+// numbers of devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/open_constants.h"
@@ -72,13 +76,15 @@
 class ChainPadTest : public ::testing::Test {
  protected:
   void TearDown() override { SetChainPadding(nullptr); }
-  // One device nearer TDI, one nearer TDO, 8-bit instructions.
-  ChainPadding Middle(bool guard = false) {
+  // One device nearer TDI, one nearer TDO.
+  ChainPadding Middle(bool guard = false) { return Chain(1, 1, guard); }
+  // `before` devices nearer TDI, `after` nearer TDO, 8-bit instructions.
+  ChainPadding Chain(uint32_t before, uint32_t after, bool guard) {
     ChainPadding p;
-    p.hir = "11111111";
-    p.tir = "11111111";
-    p.before = 1;
-    p.after = 1;
+    p.hir = std::string(8 * after, '1');
+    p.tir = std::string(8 * before, '1');
+    p.before = before;
+    p.after = after;
     p.guard = guard;
     return p;
   }
@@ -89,6 +95,40 @@
     return v.ToString();
   }
 };
+
+// What TDO gives on `n` padded clocks from `clock` on: '1' where the clock
+// number has an odd number of one bits.  No run of n clocks looks the same
+// fewer than n clocks later, so rows taken from wrong clocks show.
+std::string TdoFrom(size_t clock, size_t n) {
+  std::string tdo;
+  for (size_t c = clock; c < clock + n; ++c) {
+    bool odd = false;
+    for (size_t bits = c; bits; bits &= bits - 1) odd = !odd;
+    tdo += odd ? '1' : '0';
+  }
+  return tdo;
+}
+
+// Appends what a play of the padded rows captures, two rows per clock.
+void Capture(const std::string& padded, std::deque<char>& captured) {
+  for (char tdo : TdoFrom(0, padded.size() / 8)) captured.insert(captured.end(), 2, tdo);
+}
+
+// The second captured row of each clock of the one-device scan `own`, the
+// play's rows starting at `from`.
+std::string OwnRows(const std::deque<char>& captured, size_t from, const Scan& own) {
+  std::string rows;
+  for (size_t j = 0; j < own.tdi.size(); ++j) rows += captured[from + 2 * (own.first_clock + j) + 1];
+  return rows;
+}
+
+// The other devices of a chain: how many nearer TDI, how many nearer TDO.
+using Others = std::pair<uint32_t, uint32_t>;
+
+class ChainPadPlaceTest : public ChainPadTest, public ::testing::WithParamInterface<Others> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ChainPadPlaceTest,
+                         ::testing::Values(Others(0, 2), Others(2, 0), Others(3, 1), Others(1, 3)));
 
 TEST_F(ChainPadTest, ScansPaddedForTheOtherDevices) {
   std::string rows;
@@ -129,6 +169,47 @@
   EXPECT_EQ(scans[6].marks, "X" + std::string(10, 'H') + "X");
 }
 
+// Unlike numbers of devices on the two sides, with the guard byte and
+// without: the added bits, the marks and the captured rows each follow the
+// count of their own side.
+TEST_P(ChainPadPlaceTest, EachSideCountsForItself) {
+  const auto [before, after] = GetParam();
+  const std::string read = Byte(0x05) + std::string(9, '0');
+  std::string rows;
+  for (int i = 0; i < 5; ++i) Clk(rows, '0', '1');
+  Clk(rows, '0', '0');
+  Ir(rows, 0x39);
+  Dr(rows, Byte(0x06), 'r');             // write enable: a write
+  Dr(rows, read, 'r');                   // status read
+  Ir(rows, 0x38);
+  Dr(rows, std::string(64, '1'), 'X');   // a register, nothing read
+  Dr(rows, std::string(12, '1'), 'r');   // a register read
+  const std::vector<Scan> own = Scans(rows);
+  ASSERT_EQ(own.size(), 6u);
+  for (bool guard : {false, true}) {
+    const ChainPadding p = Chain(before, after, guard);
+    SetChainPadding(&p);
+    const std::string padded = Pad(rows);
+    const std::vector<Scan> out = Scans(padded);
+    ASSERT_EQ(out.size(), 6u) << guard;
+    const std::string lead = guard ? Byte(arch_const::BridgeMarkerByte) : std::string();
+    const size_t late = lead.size() + before + after;
+    EXPECT_EQ(out[0].tdi, p.hir + "10011100" + p.tir) << guard;
+    EXPECT_EQ(out[1].tdi, lead + Byte(0x06) + std::string(before, '0')) << guard;
+    EXPECT_EQ(out[2].tdi, lead + read + std::string(before + after, '0')) << guard;
+    EXPECT_EQ(out[2].marks, std::string(late, 'X') + std::string(read.size(), 'r')) << guard;
+    EXPECT_EQ(out[4].tdi, std::string(64, '1') + std::string(before, '0')) << guard;
+    EXPECT_EQ(out[5].tdi, std::string(12, '1') + std::string(before + after, '0')) << guard;
+    EXPECT_EQ(out[5].marks, std::string(after, 'X') + std::string(12, 'r') + std::string(before, 'X')) << guard;
+    std::deque<char> captured;
+    Capture(padded, captured);
+    UnpadCapturedRows(captured, 0);
+    ASSERT_EQ(captured.size(), rows.size() / 4) << guard;
+    EXPECT_EQ(OwnRows(captured, 0, own[2]), TdoFrom(out[2].first_clock + late, read.size())) << guard;
+    EXPECT_EQ(OwnRows(captured, 0, own[5]), TdoFrom(out[5].first_clock + after, 12)) << guard;
+  }
+}
+
 // A register read of the target behind other devices: its captured rows
 // back to one per own row, row k holding what TDO gave one clock (the
 // device nearer TDO) after own clock k; and a scan under the frame-step
@@ -152,15 +233,11 @@
   EXPECT_EQ(out[1].tdi, std::string(40, '0'));
   EXPECT_EQ(out[3].tdi, std::string(12, '0') + "00");
   EXPECT_EQ(out[3].marks, "X" + std::string(12, 'r') + "X");
-  // TDO of padded clock c: the clock number's low bit.
   std::deque<char> captured;
-  for (size_t c = 0; 8 * c < padded.size(); ++c) captured.insert(captured.end(), 2, c & 1 ? '1' : '0');
+  Capture(padded, captured);
   UnpadCapturedRows(captured, 0);
   ASSERT_EQ(captured.size(), rows.size() / 4);
-  for (size_t j = 0; j < own[3].tdi.size(); ++j) {
-    const size_t clock = out[3].first_clock + j + 1;
-    EXPECT_EQ(captured[2 * (own[3].first_clock + j) + 1], clock & 1 ? '1' : '0') << j;
-  }
+  EXPECT_EQ(OwnRows(captured, 0, own[3]), TdoFrom(out[3].first_clock + 1, own[3].tdi.size()));
 }
 
 TEST_F(ChainPadTest, GuardByteLeadsTheBridgeScansOnly) {
@@ -192,9 +269,8 @@
   const ChainPadding p = Middle(true);
   SetChainPadding(&p);
   const std::string padded = Pad(rows);
-  // TDO of padded clock c: the clock number's low bit.
   std::deque<char> captured(3, 'z');  // rows of an earlier play stay
-  for (size_t c = 0; 8 * c < padded.size(); ++c) captured.insert(captured.end(), 2, c & 1 ? '1' : '0');
+  Capture(padded, captured);
   UnpadCapturedRows(captured, 3);
   ASSERT_EQ(captured.size(), 3 + rows.size() / 4);
   EXPECT_EQ(std::string(captured.begin(), captured.begin() + 3), "zzz");
@@ -203,10 +279,8 @@
   const std::vector<Scan> out = Scans(padded);
   ASSERT_EQ(own.size(), 3u);
   ASSERT_EQ(out.size(), 3u);
-  for (size_t j = 0; j < own[2].tdi.size(); ++j) {
-    const size_t clock = out[2].first_clock + 8 + j + 2;  // guard, own bit j, two devices
-    EXPECT_EQ(captured[3 + 2 * (own[2].first_clock + j) + 1], clock & 1 ? '1' : '0') << j;
-  }
+  // Late by the guard byte and the two devices.
+  EXPECT_EQ(OwnRows(captured, 3, own[2]), TdoFrom(out[2].first_clock + 8 + 2, own[2].tdi.size()));
 }
 
 }  // namespace
